Previewing the same sound again and again is the commonest use of the audio output, yet each repeat opens the file anew and sets up its decoder again, although that very stream was freed a moment before. Starting a file again right after its stream was freed should skip that work as long as the file is unchanged on disk. A file that was rewritten, replaced or removed must behave as it does today, and freed handles must stay dead. It is acceptable that the last freed stream's file stays open until another stream is created or freed, or the output is reopened.

The path that matters here is the one a user triggers over and over: the preview command frees `PlayStream`, creates a stream from the encoded path and plays it. When the path is the same as last time, `StreamFree` destroys a `Mix_Music` with `Mix_FreeMusic`, and `StreamCreateFile` then calls `Mix_LoadMUS` to build an equivalent one. That means opening the file, recognising its format and setting up a decoder, all before `ChannelPlay` can start. On a slow disk or a network share this is probably the largest part of the delay between the command and the sound.

The object that gets destroyed is still perfectly usable. `Mix_PlayMusic` starts a `Mix_Music` from the top, so nothing about having been played before makes it unfit for another round. I therefore want `StreamFree` to halt the stream and park its `Mix_Music` instead of destroying it, and `StreamCreateFile` to take it back when the same file is asked for next.

One parked stream is enough. The pattern is free, then create, so the candidate is always the stream freed last. If the next request is for another file, I release the parked stream before loading, which gives the same order of free and load as today and means that alternating between two files gains nothing but costs only a file check. A larger pool would help alternation, but it would hold several files and decoders open for sounds that may never be played again, and it would need an eviction rule.

I also consider replacing the `std::map` with a flat container, since every handle call except `ChannelPause` looks up the map. With the few streams a preview keeps alive, that lookup is negligible beside opening a file, so it is not worth touching. Skipping work in `Init` is no better: it promises to close what an earlier call opened, and that should stay true.

The danger in reuse is playing stale sound. The user may well edit a file and preview it again under the same name, so the name alone cannot decide. I record a `FileStamp` for each stream: size, modification time and metadata change time. The last one catches a change of permissions, after which today's load could fail, and on Unix it also catches a rewrite whose modification time was set back. The stamp is taken before `Mix_LoadMUS` runs, so a file that changes during the load carries an older stamp and is loaded again next time. A rewrite of equal size within the resolution of the timestamps would still slip through, and I accept that.

If the path does not lead to a regular file, `StampOf` returns a size of -1, and `TakeParked` refuses to match it. A deleted file therefore goes to `Mix_LoadMUS` as before and comes back as 0. The same rule covers a name that does not survive `QFile::decodeName`: such a file is simply never reused, while loading still uses the caller's original bytes.

Take an unchanged file of 48000 bytes, previewed twice in a fresh process. Today the first create returns handle 45, the free destroys its music, and the second create calls `Mix_LoadMUS` again and returns 46. With parking, the free keeps the music, the second create finds an equal name and stamp, and it returns 46 without calling `Mix_LoadMUS`. If the file is overwritten with 12 bytes of text between the two, the sizes 48000 and 12 differ, the parked music is released, and the load runs and probably fails with 0, exactly as it would now.

Handles need no special care as long as a reused stream gets a new number. The parked music leaves `g_streams` together with its old handle, so pausing, playing or freeing that handle finds nothing, and the numbers come from `g_nextHandle` in the same sequence as before.

Halting does need care, because `Mix_FreeMusic` currently stops the music as a side effect. A parked stream is not freed, so `StreamFree` must call `Mix_HaltMusic` itself. That call stops whatever is playing, whichever stream it belongs to, so it may only run when `g_sounding` equals the handle being freed. Otherwise, freeing a silent stream would cut off the one being heard. If the music has already ended by itself, the halt is harmless.

The parked stream must also not outlive the device. Its decoder is set up for the output that was open when it was loaded, so `CloseAll` has to release it before `Mix_CloseAudio`. As `Init` starts with `CloseAll`, a stream from an earlier output cannot reappear after a reopening at another rate. The one effect a caller could notice is that a freed stream's file stays open a little longer, until the next load attempt, the next free or the next `Init`. On Windows that may delay deleting the file, and I consider this a fair price for one file at a time.

Tests should pin down the observable contract rather than the reuse itself. Creating, playing and freeing a file and then creating it again must give a nonzero handle that differs from the first, and the first must stay harmless. Overwriting the file with something that is not audio after the free, or deleting it, must make the next create return 0. Freeing a second, silent stream while the first one plays must leave `Mix_PlayingMusic` true, and freeing the playing one must make it false. Calling `Init` right after a free and then creating the same file should also work.

@@ -1,9 +1,14 @@
 #include "preview/AudioOut.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <map>
+#include <utility>
 
 namespace AudioOut {
 
@@ -12,22 +17,65 @@
 // Samples per mixing buffer: about 46 ms at 44100 Hz.
 constexpr int kBufferSamples = 2048;
 
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    qint64 size = -1; // -1 when there is no regular file to look at
+    qint64 modified = 0;
+    qint64 changed = 0; // metadata, such as permissions
+};
+
+struct Stream {
+    Mix_Music *music = nullptr;
+    QByteArray fileName;
+    FileStamp stamp; // taken just before the file was loaded
+};
+
 bool g_audioUp = false; // SDL's audio subsystem is initialised
 bool g_deviceOpen = false;
-std::map<std::uint32_t, Mix_Music *> g_streams;
+std::map<std::uint32_t, Stream> g_streams;
 std::uint32_t g_nextHandle = kFirstHandle;
 std::uint32_t g_sounding = 0; // the stream last started, while it exists
+Stream g_parked; // the stream last freed, kept in case its file is next again
 
 Mix_Music *Find(std::uint32_t handle)
 {
     const auto it = g_streams.find(handle);
-    return it == g_streams.end() ? nullptr : it->second;
+    return it == g_streams.end() ? nullptr : it->second.music;
+}
+
+FileStamp StampOf(const QByteArray &fileName)
+{
+    const QFileInfo info(QFile::decodeName(fileName));
+    if (!info.isFile())
+        return FileStamp{};
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch(),
+                     info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+void DropParked()
+{
+    if (g_parked.music)
+        Mix_FreeMusic(g_parked.music);
+    g_parked = Stream{};
+}
+
+// The parked music if it was loaded from this very state of the file, else
+// null. Nothing stays parked either way.
+Mix_Music *TakeParked(const QByteArray &fileName, const FileStamp &stamp)
+{
+    Mix_Music *music = nullptr;
+    if (stamp.size >= 0 && g_parked.fileName == fileName && g_parked.stamp.size == stamp.size
+        && g_parked.stamp.modified == stamp.modified && g_parked.stamp.changed == stamp.changed)
+        std::swap(music, g_parked.music);
+    DropParked();
+    return music;
 }
 
 void CloseAll()
 {
-    for (const auto &[handle, music] : g_streams)
-        Mix_FreeMusic(music);
+    DropParked();
+    for (const auto &[handle, stream] : g_streams)
+        Mix_FreeMusic(stream.music);
     g_streams.clear();
     g_sounding = 0;
     if (g_deviceOpen) {
@@ -72,12 +120,16 @@
     // A name with a NUL in it would open some other file.
     if (!g_deviceOpen || fileName.isEmpty() || fileName.contains('\0'))
         return 0;
-    Mix_Music *music = Mix_LoadMUS(fileName.constData());
+    // Before loading, so that a change during the load is noticed next time.
+    const FileStamp stamp = StampOf(fileName);
+    Mix_Music *music = TakeParked(fileName, stamp);
+    if (!music)
+        music = Mix_LoadMUS(fileName.constData());
     if (!music)
         return 0;
     const std::uint32_t handle = g_nextHandle;
     g_nextHandle = g_nextHandle == UINT32_MAX ? kFirstHandle : g_nextHandle + 1;
-    g_streams[handle] = music;
+    g_streams[handle] = Stream{music, fileName, stamp};
     return handle;
 }
 
@@ -86,11 +138,15 @@
     const auto it = g_streams.find(handle);
     if (it == g_streams.end())
         return;
-    // Halts the music first when it is the one playing or paused.
-    Mix_FreeMusic(it->second);
+    // Halting stops whatever plays, so only when this is the one playing or paused.
+    if (g_sounding == handle) {
+        Mix_HaltMusic();
+        g_sounding = 0;
+    }
+    // A repeated preview asks for the same file next: keep its decoder ready.
+    DropParked();
+    g_parked = std::move(it->second);
     g_streams.erase(it);
-    if (g_sounding == handle)
-        g_sounding = 0;
 }
 
 void ChannelPlay(std::uint32_t handle)
